Importing one file and importing several files each spell out the same closing steps: report full progress, close the work file, and return either the error or the counts. Keep that sequence in one place so the two imports cannot drift apart. Results, errors and progress must stay the same.

Both import routines end with the same block. They call `controllo.avanza(totale, totale)`, close the writer with `chiudi()`, return `chiuso.errore()` if that fails, and otherwise return their counts. The only difference is the type of the counts: a single `Conteggi` in one routine, the vector `tutti` in the other. The order of these steps matters to callers, because full progress is told before the work file is closed, and a failed close must win over the counts. With two copies, a change to that order could easily reach one routine and miss the other.

I move the sequence into a small function template, `concludi`, which takes the writer, the `Controllo`, the total and the counts to hand back. A plain function returning `EsitoVuoto` would also work, but each routine would still have to test the result, forward the error and return its counts, which is most of what is repeated. With the template, each routine ends in a single return statement. `Esito<T>` already converts from both a value and an `Errore`, so the body reads just as it does today.

In the single import, dereferencing `conteggi` at the end is safe because a failed result has already been returned just above. In the import of several files I pass `tutti` with `std::move`, so the vector is not copied. `<utility>` already arrives through the header that defines `Esito`, so no new include is needed.

Take a total of 500 bytes. Today the caller is told 500 of 500, then the file is closed, then the counts come back; `concludi` does the same in the same order. If the close fails, the caller is still told 500 of 500 and then receives the close error, before and after. A FIFO has a total of 0, so it gives 0 of 0 either way. A test worth having would check, for both routines, that the last progress reported equals the total and that a failed close returns its error instead of counts.

@@ -41,6 +41,18 @@
 
 Errore annullata(const std::string& output) {
     return Errore{CodiceErrore::Annullato, output, "importazione annullata"};
+}
+
+/// Ends an import whose lines are all written: tells the whole progress, then puts
+/// the work file in place. Returns `conteggi`, or the error of the closing.
+template <typename T>
+Esito<T> concludi(ScrittoreArchivio& scrittore, const Controllo& controllo, std::uint64_t totale,
+                  T conteggi) {
+    controllo.avanza(totale, totale);
+    if (auto chiuso = scrittore.chiudi(); !chiuso.ok()) {
+        return chiuso.errore();
+    }
+    return conteggi;
 }
 
 /// Passes every line of `lettore` through `t` into `scrittore`. The progress told
@@ -138,11 +150,7 @@
     if (!conteggi) {
         return conteggi;  // the writer removes its new file
     }
-    controllo.avanza(totale, totale);
-    if (auto chiuso = scrittore->chiudi(); !chiuso.ok()) {
-        return chiuso.errore();
-    }
-    return conteggi;
+    return concludi(*scrittore, controllo, totale, *conteggi);
 }
 
 Esito<std::vector<Conteggi>> importaTutti(std::span<Ingresso> ingressi, const std::string& output,
@@ -182,11 +190,7 @@
         tutti.push_back(*conteggi);
         prima += dimensione(i.percorso);
     }
-    controllo.avanza(totale, totale);
-    if (auto chiuso = scrittore->chiudi(); !chiuso.ok()) {
-        return chiuso.errore();
-    }
-    return tutti;
+    return concludi(*scrittore, controllo, totale, std::move(tutti));
 }
 
 }  // namespace pliventa
